The URI tables in these tests hold C strings, but the predicates under test take string views. A URI containing a zero byte is cut off before it reaches the predicate, so it cannot be tested, and no table entry is checked as part of a longer string. Failure messages also print the raw URI, so an empty one shows nothing. Each URI should reach its predicate at full length, zero bytes included, and get the same answer when other text follows it in memory. Building a page address from part of a string needs the same check, and failures should show the URI quoted.

The functions in this test take std::string_view, so the contract concerns a pointer and a length. The tables, however, store each URI in a const char* field of Case. The conversion to a view happens at the call, where the length is found by looking for the first zero byte. Everything after that byte is lost before the predicate runs, so the tables can only describe URIs that happen to be proper C strings.

A concrete input shows the effect. Suppose I put "velnorix://localhost\0/index.html" in the first table with false as the expected answer. With the present field, is_app_uri receives the 20 characters "velnorix://localhost", which is the bare origin and is probably accepted, so the check would fail for a reason unrelated to the predicate. With a view that keeps its length, the predicate receives all 32 characters. The character after localhost is then a zero byte, which does not end the host, and the answer is false.

The second gap is the opposite one. Every URI in the tables is a complete literal, so a terminating zero always sits right after its last character. A predicate that ignored the view's size and scanned to the terminator would give the same answers as a correct one. Nothing here would notice the difference, although a caller may well pass a slice of a larger buffer.

The failure message has a smaller weakness of its own. Each loop streams c.uri as it is. For the empty entry at the end of the first and last tables that adds nothing at all, and for the entry ending in \x7f it sends the control character straight to the output. Zero bytes would make this worse, because they would be just as hard to see. The message should therefore quote and escape the text, which ::testing::PrintToString does for a std::string.

For the field itself I choose std::string_view rather than std::string. The entries are literals with static storage, so a view is safe, and the existing rows convert without being touched. Only the rows with a zero byte need the sv suffix, because a plain literal would again be measured up to its first zero. A separate length column would also work, but it would have to be counted by hand in every row, and a wrong count would be easy to miss.

The loop now has two checks to make, so I move it into one helper, check_cases, which takes the predicate and the table. Writing both checks out in four tests would invite them to drift apart. The price is that a failure points to a line in the helper instead of one in the test. I accept that, because GoogleTest still prints the name of the failing test, each test runs a single predicate, and the message carries the URI.

The helper first calls the predicate with the entry alone. It then copies the entry into a std::string, appends ".example/" and passes a view of only the first c.uri.size() characters. For the entry "https://example.com/\x7f", that is a 21-character view at the front of a 30-character string, and the expected answer is still false. For the empty entry it is a view of size 0 in front of ".example/", also expected to be false, and a failure would now show a pair of quotes instead of nothing.

The appended text needs some thought, because a tail that never alters an answer would prove nothing. The text ".example/" lengthens a host or a port that ends the string, so an accepted address of that shape would turn into a different one if it were read too far. It also supplies characters after a bare scheme, which could make a refused link look complete. It does not expose an overrun on every row, since an address that already has a path may stay acceptable with a longer path. Across the tables it still covers both directions.

The new rows follow from rules the tests and the header already state. An app address and a loopback address with a zero byte right after the host or the port are refused, because that byte neither ends the string nor is a separator. The same holds for a loopback address with a zero byte where its digits belong. The navigation table repeats the app forms, since is_allowed_navigation admits the built-in pages and the blank and srcdoc documents only. For links, the header rules out control characters, and a zero byte is one, so it is refused at the end of a web link, in the middle of one, after a phone number and after an otherwise empty mailto. I leave out a blank document followed by a zero byte, because what may follow that name is not spelled out as clearly.

app_page_uri has no table, but it also takes a view, so it gets the matching check directly. From "/index.html?role=child", substr(1, 10) yields "index.html" and substr(0, 11) yields "/index.html". Both must produce the plain index page without the query. The second slice also keeps the rule that a leading slash is not doubled, this time on a view that stops before the end of its string.

What has to change besides the checks is small. The helper's array bound needs std::size_t, and the field needs std::string_view, so I include <cstddef> and <string_view> directly. All existing rows keep their expected values and are now checked twice. The predicates themselves stay as they are, and I expect the new checks to hold because they only restate the documented behaviour for text whose length is given by the view.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velnorix::gtk_host {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The URI is a view, as in the predicates' own signatures, so that an entry may hold a zero byte.
+// Such an entry needs the sv suffix: a plain literal is measured only up to its first zero byte.
 struct Case {
-  const char* uri;
+  std::string_view uri;
   bool expected;
 };
+
+// Runs every entry of a table through the predicate twice: on its own, and as the front part of a
+// longer string. The answer may depend only on the characters inside the view, so both must agree
+// with the table. The text that follows would lengthen a host or a port, or give a bare scheme
+// something after its colon, if a predicate read past the end of the view.
+template <std::size_t N>
+void check_cases(bool (*predicate)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty URIs and control characters show up in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(c.uri));
+    EXPECT_EQ(predicate(c.uri), c.expected) << shown;
+
+    const std::string longer = std::string(c.uri) + ".example/";
+    const std::string_view front = std::string_view(longer).substr(0, c.uri.size());
+    EXPECT_EQ(predicate(front), c.expected) << shown << " at the start of a longer string";
+  }
+}
 
 TEST(AppUri, OnlyTheFixedOriginCounts) {
   // The host must end where localhost ends: at the end of the string, a slash, a question mark or
@@ -34,8 +57,11 @@
       {"http://localhost/", false},
       {"about:blank", false},
       {"", false},
+      // A zero byte is not the end of the string, so it does not end the host either.
+      {"velnorix://localhost\0"sv, false},
+      {"velnorix://localhost\0/index.html"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.expected) << c.uri;
+  check_cases(is_app_uri, cases);
 }
 
 TEST(Navigation, BuiltInPagesAndTheirOwnBlankDocuments) {
@@ -50,8 +76,11 @@
       {"https://example.com/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      // Not built-in pages: the host is followed by a zero byte.
+      {"velnorix://localhost\0"sv, false},
+      {"velnorix://localhost\0/index.html"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_navigation(c.uri), c.expected) << c.uri;
+  check_cases(is_allowed_navigation, cases);
 }
 
 TEST(LoopbackTestPage, PlainHttpOn127WithPortOnly) {
@@ -66,8 +95,12 @@
       {"http://127.0.0.1:80@evil.example/", false},
       {"https://127.0.0.1:4321/", false},
       {"http://localhost:4321/", false},
+      // A zero byte is neither a digit of the port nor something that may follow it.
+      {"http://127.0.0.1:\0/"sv, false},
+      {"http://127.0.0.1:4321\0"sv, false},
+      {"http://127.0.0.1:4321\0/"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_loopback_test_page(c.uri), c.expected) << c.uri;
+  check_cases(is_loopback_test_page, cases);
 }
 
 TEST(OpenableLink, WebMailAndPhoneOnly) {
@@ -97,8 +130,13 @@
       {"https://example.com/\x7f", false},
       {"example.com", false},
       {"", false},
+      // A zero byte is a control character like the others, wherever it stands.
+      {"https://example.com/\0"sv, false},
+      {"https://example.com/\0--help"sv, false},
+      {"tel:+15551234567\0"sv, false},
+      {"mailto:\0"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.uri), c.expected) << c.uri;
+  check_cases(is_openable_link, cases);
 }
 
 TEST(AppPageUri, JoinsThePageToTheOrigin) {
@@ -106,6 +144,10 @@
   EXPECT_EQ(app_page_uri("index.html?role=child"), "velnorix://localhost/index.html?role=child");
   // A leading slash in the page name is not doubled.
   EXPECT_EQ(app_page_uri("/index.html"), "velnorix://localhost/index.html");
+  // Only the characters inside the view are joined, not the query that follows them in memory.
+  const std::string_view with_query = "/index.html?role=child";
+  EXPECT_EQ(app_page_uri(with_query.substr(1, 10)), "velnorix://localhost/index.html");
+  EXPECT_EQ(app_page_uri(with_query.substr(0, 11)), "velnorix://localhost/index.html");
 }
 
 }  // namespace
